A search that wants to retry unreadable sectors needs to put them back to `NotTried`. Today, marking a range `NotTried` records a run of its own, so the untried stretch around it is reported in pieces, the run end is given too early, and a fully reset map is not empty. Marking "from here on" with a very large count also fails, because the end wraps around. A range marked `NotTried` should read exactly as if it had never been marked, and a count reaching past the last sector number should mean an open-ended range. Results for ordinary Good and Bad marks must stay the same.

`SectorMap::mark` treats the three states alike. It clears the range by cutting or dropping whatever runs are there, and then it always emplaces a new `Run` with the given state. For `Good` and `Bad` that is right. For `NotTried` it creates a second way of saying something the map already says by having no run at all, since `state` returns `SectorState::NotTried` whenever no run holds the sector.

The two forms do not join up. Suppose sectors 100 to 149 are marked `Bad` and then marked `NotTried` with the same `first` and `count`. The present lines leave a `NotTried` run from 100 to 150. `state(0, &runEnd)` then gives 100, because a gap ends where the next stored run starts, although sector 100 is just as untried as sector 0. `forEach(0, 200, ...)` calls `visit` three times, for 0 to 100, 100 to 150 and 150 to 200, all with `NotTried`. The header promises that `runEnd` is the first sector after the run of that state, so this answer is wrong, and `empty()` stays false as well. The map file writer goes through `forEach`, so it would probably write those pieces as separate entries.

The second weakness is `first + count`. `state` uses `~quint64(0)` as the end of a gap with nothing after it, so a caller may reasonably want to reset everything from some sector on with a huge count. With 100 to 150 `Bad`, calling `mark(120, ~quint64(0), SectorState::NotTried)` makes `last` wrap to 119. The first block shortens the old run to end at 120, but then sees that 150 is greater than 119 and emplaces a second `Bad` run at 119 that ends at 150. The new run starts at 120 and ends at 119. The runs now overlap, and `state(119, &runEnd)` reports `Bad` up to 150 while sector 120 reads as `NotTried`.

I fix the first problem at its root by never storing a `NotTried` run. `mark` empties the range and returns before the emplace if the state is `NotTried`. In the first example the map then holds nothing, `state(0, &runEnd)` gives `~quint64(0)`, and `forEach(0, 200, ...)` makes one call with 200 sectors. The alternative is to keep such runs and have `state` look ahead, joining gaps with stored `NotTried` runs. That puts work into every lookup, would need a backward look as well to be tidy, and still leaves `empty()` false after a full reset.

For the open end I give the existing sentinel a name, `kOpenEnd`, and let `mark` saturate to it. The comparison is `count < kOpenEnd - first`, which cannot overflow, so the sum is computed only when it fits. The second example then gives `last` equal to `kOpenEnd`, the `Bad` run is cut to end at 120, and everything from 120 on is a gap. An open-ended `Bad` mark works in the same way and stores a run whose end is `kOpenEnd`. `state` uses the same constant for the gap after the last run, so both kinds of open end read alike.

Emptying a range is now a complete operation in itself, so I want it to be plainly correct on its own. The present code handles a run that reaches past `last` in two places, once for a run starting before `first` and once for a run starting inside. I replace both with a small `splitAt`, which makes sure no run crosses a given sector. Splitting at `first` and at `last` and then erasing the keys between them covers both cases. It is a template because `Run` is a private type of the class and the header stays as it is.

The results for `Good` and `Bad` do not change. Marking 120 to 130 `Good` inside a `Bad` run from 100 to 150 still leaves `Bad` to 120, `Good` to 130 and `Bad` to 150. Each piece keeps the state of the run it came from, and the emplace and the joining that follow work on the same runs as before.

There are a few edges. A zero `count` still does nothing, because `last` equals `first`. The same test catches `first` equal to `kOpenEnd`, where saturation leaves an empty range, so sector `~quint64(0)` itself can never be marked; it serves as an end and not as a sector. Retrying bad sectors also suggests calling `mark` from inside `visit`. That is safe, because `forEach` holds only the position `at` and asks `state` again for each run, and I write this down in a comment so that nobody later keeps an iterator there.

A test should pin down the reset of a whole run, with one `visit` call and `empty()` true, and a reset in the middle of a run that leaves both outer parts. It should also cover an open-ended reset and an open-ended `Bad` mark, checking `runEnd` on both sides of the boundary. A last case can walk the map and reset each `Bad` run from within `visit`. The callers in the sector reader mark `Good` and `Bad`, so they should notice nothing.

@@ -1,34 +1,45 @@
 #include "engine/SectorMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
+namespace {
+
+// The end of a range that nothing bounds. No sector has this number.
+constexpr quint64 kOpenEnd = ~quint64(0);
+
+// Leaves no run reaching across `at`: one that does becomes two.
+template <typename Runs>
+void splitAt(Runs& runs, quint64 at)
+{
+    const auto it = runs.lower_bound(at);
+    if (it == runs.begin())
+        return;
+    const auto before = std::prev(it);
+    if (before->second.end <= at)
+        return;
+    const auto tail = before->second;
+    before->second.end = at;
+    runs.emplace(at, tail);
+}
+
+} // namespace
+
 void SectorMap::mark(quint64 first, quint64 count, SectorState state)
 {
-    if (count == 0)
+    // A count that reaches past the last sector number means "from here on".
+    const quint64 last = count < kOpenEnd - first ? first + count : kOpenEnd;
+    if (last == first)
         return;
-    const quint64 last = first + count;
-    // Cut the run that begins before `first` and reaches into the new one.
-    auto it = runs_.lower_bound(first);
-    if (it != runs_.begin()) {
-        auto before = std::prev(it);
-        if (before->second.end > first) {
-            const Run whole = before->second;
-            before->second.end = first;
-            if (whole.end > last)
-                runs_.emplace(last, whole);
-        }
-    }
-    // Drop the runs inside, keeping the tail of one that reaches past it.
-    it = runs_.lower_bound(first);
-    while (it != runs_.end() && it->first < last) {
-        if (it->second.end > last) {
-            const Run tail = it->second;
-            runs_.erase(it);
-            runs_.emplace(last, tail);
-            break;
-        }
-        it = runs_.erase(it);
-    }
+    // Empty the range, keeping what its outer runs hold outside it.
+    splitAt(runs_, first);
+    splitAt(runs_, last);
+    runs_.erase(runs_.lower_bound(first), runs_.lower_bound(last));
+    // Not tried is what a gap means, so it is never stored as a run.
+    if (state == SectorState::NotTried)
+        return;
     auto placed = runs_.emplace(first, Run{last, state}).first;
     auto after = std::next(placed);
     if (after != runs_.end() && after->first == last && after->second.state == state) {
@@ -56,7 +67,7 @@
         }
     }
     if (runEnd)
-        *runEnd = it == runs_.end() ? ~quint64(0) : it->first;
+        *runEnd = it == runs_.end() ? kOpenEnd : it->first;
     return SectorState::NotTried;
 }
 
@@ -64,6 +75,8 @@
                         const std::function<void(quint64, quint64, SectorState)>& visit) const
 {
     quint64 at = first;
+    // Each run is looked up afresh, with no iterator kept across the call, so
+    // `visit` may mark the run it is given, also back to NotTried.
     while (at < end) {
         quint64 runEnd = 0;
         const SectorState s = state(at, &runEnd);
